A one-bit bitmap stream that ends before its 32-byte header is complete is refused by verify, but readInfo and completeInfo accept it silently. readInfo treats the missing bytes as zeros, so the record can mix real and invented values or trigger misleading reports about differing dimensions. completeInfo records a negative compressed size.

Both should raise the fatal report "Stream too small" with the stream's length, under their own name. readInfo should then leave width, height and both sizes at 0, without comparing the record with the header; completeInfo should leave the compressed size at 0. Streams with a full header must behave as they do today.

The Sun header is 32 bytes long, and verify and DescribeSun both test for that length before they decode anything. The comment on ReadHeader names exactly those two as the callers that make sure the bytes exist. readInfo also calls ReadHeader, and it does so as its first statement with no such test. completeInfo does not decode the header, but it subtracts the header size from the stream length and so relies on the same assumption.

In readInfo a short stream goes unnoticed because ReadHeader gets its bytes through ReadAt, which zeroes the buffer before reading. Missing bytes therefore become zeros rather than undefined values, which is a sensible property of ReadAt. The consequence here is that a stream cut inside the header yields a header whose leading fields are real and whose remaining fields are zero. Nothing in readInfo tells the caller which is which.

Take a record of 64 x 16 and an empty stream. Today every decoded field is 0, so ReportRecordDifferences raises "Bitmap width differs [existing=64, new=0]" and a matching report for the height, with 16 against 0. Both blame the dimensions, although the stream has none. With a blank record there is no dimension to compare, so a record of type Bw gets no report at all. In the new code both cases give the single report "Stream too small [size=0]", and the record's width, height and sizes are all 0.

In completeInfo the fault is plain arithmetic. A stream of 20 bytes gives 20 - 32 = -12 as the compressed size, and one of 31 bytes gives -1. No stored data part can have a negative length, and whoever reads the record afterwards has to guess what it means. In the new code the 20-byte stream gives "Stream too small [size=20]" and a compressed size of 0. The example already in the comment, a length of 160, still gives 128.

I want a fatal report rather than a silent correction. The interface says that broken preconditions are raised as fatal reports, after which the operation carries on, and that completeInfo runs once the stream is complete. A stream without a full header breaks that precondition. Returning quietly with 0 would hide a failed or forgotten write, and neither method has a return value that could signal it. I reuse the wording verify already has, so the same defect reads the same wherever it is found.

After the report readInfo has to leave the record in some definite state. Leaving it untouched is tempting, but then a size from an earlier bitmap could survive, and getBufferSize answers from the record's size. Keeping the fields that did arrive is no better, because a plausible width beside an invented zero size looks like a real description. Four zeros are unambiguous, and they are also what an empty stream produces today. The visible difference is for a stream cut partway through the header: fields that used to be copied now become 0.

The early return also skips ReportRecordDifferences, including its comparison of the record's type with Bw. I accept that, because its job is to compare the record with the header that was read, and here there is no complete header. One report that names the real cause is more useful than several that follow from it. The comparison still runs before the setters whenever the header is complete, so its ordering comment stays correct.

The length rule belongs in one place, since four functions now depend on it. A small predicate, HoldsHeader, states it, and verify and DescribeSun use it instead of their own comparisons with no change in outcome. It takes a 64-bit length, so that a wider stream length in the description is never narrowed on the way in. A second helper, RequireHeader, adds the fatal report for the two methods that need it. It receives the Origin from its caller, because BMM_ORIGIN expanded inside the helper would name the helper instead of readInfo or completeInfo.

The boundary needs care. Exactly 32 bytes is a full header, and an empty bitmap has no data behind it, so that length must pass without a report; completeInfo then stores 0 as an ordinary result. Once the length is known to be at least 32, the subtraction cannot leave the 32-bit range, so completeInfo no longer needs to widen and wrap the value. The comments on ReadHeader and completeInfo, and the summary at the top, have to describe the new rule as well.

A test should pin lengths 0, 31 and 32 for both methods. The first two should each give exactly one report with the right size and zeros in the fields concerned, and 32 should give no report about the length. It should start from a record with non-zero sizes, so that stale values would show up, and include a 160-byte stream for the normal path. ReportCollector gathers the texts of these fatal reports on the current thread, so the test can probably check them without going through the diagnostics library.

@@ -4,7 +4,9 @@
  * fills it from the dimensions before a write, readInfo fills it from the header before a read.
  * writeData and readData then move as many bytes as the record says. verify holds a stream against
  * the format's rules and the record, while the describe functions decode the same header and only
- * report what it says.
+ * report what it says. A stream too short for the 32-byte header is a fatal report in readInfo and
+ * completeInfo, which then put zeros in the record fields they fill; verify refuses it, and
+ * DescribeSun gives only the header length for it.
  */
 #include "bmm_format_bw.h"
 
@@ -49,8 +51,21 @@
   std::int32_t csize;
 };
 
-// Decodes without judging any value; verify and DescribeSun make sure that 32 bytes exist before
-// they call it.
+// Whether a stream of `length` bytes holds the whole header. 31 bytes fail; exactly 32 pass,
+// because an empty bitmap has no data behind its header.
+constexpr bool HoldsHeader(std::int64_t length) { return length >= kHeaderSize; }
+
+// The same test for readInfo and completeInfo, which have no result to answer with: a stream too
+// short for its header is a fatal report under `origin`, the calling method. On false the caller
+// stores zeros and returns.
+bool RequireHeader(const Origin& origin, std::int32_t length) {
+  if (HoldsHeader(length)) return true;
+  BMM_FATAL_AT(origin, "Stream too small [size=%d]", length);
+  return false;
+}
+
+// Decodes without judging any value. Every caller makes sure first that 32 bytes exist, because
+// ReadAt gives zeros for missing bytes and they would pass for stored values.
 SunHeader ReadHeader(IBitmapStream& stream) {
   std::uint8_t bytes[kHeaderSize];
   ReadAt(stream, 0, bytes, kHeaderSize);
@@ -96,9 +111,15 @@
 
 std::int32_t BitmapFormatBw::getBufferSize(const BitmapInfo& info) { return info.getSize(); }
 
-// Works back from the finished stream: a length of 160 gives 160 - 32 = 128.
+// Works back from the finished stream: a length of 160 gives 160 - 32 = 128. A stream without a
+// full header has no data part, so its size is 0 and never negative.
 void BitmapFormatBw::completeInfo(Stream stream, BitmapInfo& info) {
-  info.setSizeCompressed(Wrap32(Wide(stream->getSize()) - getHeaderSize()));
+  const std::int32_t length = stream->getSize();
+  if (!RequireHeader(BMM_ORIGIN, length)) {
+    info.setSizeCompressed(0);
+    return;
+  }
+  info.setSizeCompressed(length - kHeaderSize);
 }
 
 // Copies the record's dimensions and size unchecked, so prepareInfo has to come first.
@@ -122,6 +143,15 @@
 }
 
 void BitmapFormatBw::readInfo(Stream stream, BitmapInfo& info, ThumbnailFileList&) {
+  if (!RequireHeader(BMM_ORIGIN, stream->getSize())) {
+    // Fields that did arrive are dropped too: beside missing ones they would look like a real
+    // description. Zeros also replace whatever an earlier bitmap left in the record.
+    info.setPixelWidth(0);
+    info.setPixelHeight(0);
+    info.setSize(0);
+    info.setSizeCompressed(0);
+    return;
+  }
   const SunHeader h = ReadHeader(*stream);
   // Must run before the setters below, which overwrite the record values it compares.
   ReportRecordDifferences(BMM_ORIGIN, info, BitmapType::Bw, h.width, h.height);
@@ -149,7 +179,7 @@
 // The length test comes first because the header can be decoded only from a full 32 bytes.
 bool BitmapFormatBw::verify(Stream stream, const BitmapInfo& info) {
   const std::int32_t length = stream->getSize();
-  BMM_VERIFY(length >= kHeaderSize, "Stream too small [size=%d]", length);
+  BMM_VERIFY(HoldsHeader(length), "Stream too small [size=%d]", length);
   const SunHeader h = ReadHeader(*stream);
   BMM_VERIFY(h.tag == kSunMagic, "Incorrect magic tag [tag=0x%08x]", h.tag);
   BMM_VERIFY(IsDimension(h.width), "Incorrect width [width=%d]", h.width);
@@ -182,7 +212,7 @@
 void DescribeSun(IBitmapStream& stream, StreamDescription& d) {
   d.headerBytes = kHeaderSize;
   // A shorter stream gets no field values, only the header length.
-  if (d.streamBytes < kHeaderSize) return;
+  if (!HoldsHeader(d.streamBytes)) return;
   const SunHeader h = ReadHeader(stream);
   std::uint8_t tag[4];
   // Turns the number back into its bytes in stream order for the magic field.
